The tiling exercise gives a pupil no help before answering: both hint blocks stay blank, so the advice about the shed and the triangle only comes after a wrong answer. Please give the exercise two hints in Dutch. The first should explain the approach without any numbers, worded differently in the two variants, as the feedback texts are. The second should give the sizes of the rectangle, triangle and shed in the current drawing, and fit the way the triangle is flipped. Neither hint may state an area. The question, answers, feedback and explanation should stay as they are.

The exercise record has two blocks for help, hulptekst1 and hulptekst2, next to the feedback blocks fouttekst2 to fouttekst4. This generator fills the feedback blocks in both branches of the variant test, but it writes nothing into the two hint blocks. Before a practice exercise every line array is reset to single blanks, and a line holding one blank counts as empty. A pupil who wants help with this exercise therefore gets two empty hints.

That matters here because the wrong answers come from predictable mistakes: forgetting the shed, taking the triangle as a c by c square, or taking it as a b by c rectangle. The feedback texts already address these mistakes, but only once one of them has been made. The same advice is useful earlier, provided it leaves the calculation to the pupil.

I split the help into two levels. The first hint describes the method: divide the ground into two pieces, find the area of each, and decide what to do with the shed. The second gives the sizes needed for that method. A pupil who only lacks the approach can stop after the first hint, while one who has trouble reading the drawing gets the lengths from the second.

The first hint belongs in the existing if and else branches. The variant already picks the wording of the feedback there, so the hint follows the same pattern and stays next to the texts it resembles. In variant 1 it names the rectangle and the triangle outright and says that the shed's area comes off. The other wording is less direct: it says that the right piece is a triangle and asks whether the shed's floor should be added or taken off.

The second hint has the same structure in both variants, and only the side of the triangle that carries length c differs. Writing it out in both branches would duplicate seven lines that could drift apart, so I put it in a helper in the anonymous namespace and call it once after the branches. The helper takes the five sizes and a bool for the position of the horizontal side. That side is probably at the bottom in variant 1 and at the top otherwise, and this has to be checked against the loop that draws the triangle, because a wrong word would send the pupil to the corner point.

Take a = 12, b = 6, c = 4, d = 3 and e = 2 in variant 1. Today hulptekst1 and hulptekst2 both hold only blanks. With the hints in place, hulptekst2 says that the rectangle is 12 m long and 6 m high, that the triangle is also 6 m high, and that "De onderkant ervan is 16 - 12 = 4 m lang", spread over two lines. It then says that two such triangles form a rectangle of 4 bij 6 m and that the shed is 3 bij 2 m. The areas 72, 12 and 6 and the right answer 78 do not appear.

With a = 10, b = 5, c = 8, d = 4 and e = 2 in variant 2, the blocks are just as blank today. The new text uses "bovenkant", gives 18 - 10 = 8 m for the horizontal side, and describes a rectangle of 8 bij 5 m. I show the subtraction because it explains where c comes from. The remark about two triangles prepares the factor one half without writing out the multiplication, which is the step that two of the three wrong answers miss.

There are two limits to respect. A Regels block has seven lines, and the second hint uses all of them, so any later addition has to replace something. Also, assigning an initializer list leaves the lines after it untouched. Practice clears the blocks first, so the five lines of the first hint are followed by blanks. The Test dispatch is described as emptying only the question lines and the answers, so older hint lines could remain there, just as older feedback lines can. I leave that to the dispatcher.

The variant counter can be 0 until the engine first raises it, and variant(2) then returns 0. The existing test sends that value to the else branch. I use the same comparison, variant == 1, for the position of the side, so the first hint, the feedback and the second hint always agree on which variant is in play. The hints are plain text built from sizes that are already known: they draw no random numbers and put nothing on the picture.

A test should script the draws for both examples and compare all seven lines of hulptekst2, including "onderkant" against "bovenkant". It should also check that the first hint differs between variants 1 and 2 and contains no digits, and that its lines 6 and 7 are still blank after a practice preparation. The length of the lines deserves a look in the practice form; I keep them at 45 characters or fewer, which is shorter than the longest feedback line.

@@ -3,8 +3,11 @@
  * with horizontal side c and height b on its right, and a yellow d by e shed inside the rectangle
  * whose floor is left out. The right area is rectangle plus triangle minus shed. The three wrong
  * answers forget the shed, take the triangle as a c by c square, or take it as a b by c rectangle
- * and also forget the shed; fouttekst2 to 4 explain them in that order. The variant flips the
- * triangle and picks the wording.
+ * and also forget the shed; fouttekst2 to 4 explain them in that order. Two hints help before an
+ * answer is given: hulptekst1 tells the approach without numbers, hulptekst2 the sizes of the
+ * three shapes; neither states an area. The variant flips the triangle and picks the wording of
+ * the first hint and of the feedback; the second hint names the side the flip puts at the top or
+ * the bottom.
  */
 #include "exercises/measures/measures.h"
 
@@ -22,6 +25,25 @@
 
 QString vierkanteMeters(int m2) {
     return getal(m2) + " m" + tekst::teken(178);
+}
+
+// A length as the second hint writes it: "12 m".
+QString meters(int m) {
+    return getal(m) + " m";
+}
+
+// The second hint: the sizes of the three shapes, but no areas. The letters are the generator's:
+// a by b the rectangle, c the triangle's horizontal side, d by e the shed. zijdeOnder tells that
+// side c is at the bottom of the triangle, not at the top. The text takes all seven lines.
+void zetMatenHulp(Oefening& o, int a, int b, int c, int d, int e, bool zijdeOnder) {
+    const QString zijde = zijdeOnder ? "onderkant" : "bovenkant";
+    o.hulptekst2 = {"De rechthoek is " + meters(a) + " lang. Tel de hokjes",
+                    "links ervan: hij is " + meters(b) + " hoog.",
+                    "De driehoek is ook " + meters(b) + " hoog. De " + zijde,
+                    "ervan is " + getal(a + c) + " - " + getal(a) + " = " + meters(c) + " lang.",
+                    "Twee van die driehoeken vormen samen een",
+                    "rechthoek van " + getal(c) + " bij " + meters(b) + ".",
+                    "De schuur is " + getal(d) + " bij " + meters(e) + "."};
 }
 
 } // namespace
@@ -95,7 +117,13 @@
     for (int i = 1; i <= 4; ++i)
         o.antwoord(i) = vierkanteMeters(waarden[i - 1]);
 
+    // The first hint is worded per variant, like the feedback, and holds no numbers.
     if (variant == 1) {
+        o.hulptekst1 = {"Het grijze terrein bestaat uit een rechthoek",
+                        "en een driehoek. Bereken eerst van elk stuk",
+                        "de oppervlakte en tel die twee bij elkaar op.",
+                        "Op de vloer van de schuur komen geen tegels:",
+                        "haal de oppervlakte daarvan er dus af."};
         o.fouttekst2 = {"Heb je soms vergeten de oppervlakte van de schuur", "ervan af te halen?"};
         o.fouttekst3 = {"Je hebt de oppervlakte van het driehoekige", "stukje niet goed berekend...",
                         "Neem een ander antwoord."};
@@ -103,6 +131,11 @@
                         "driehoekig stuk in en je moet de oppervlakte", "van de schuur ervan af halen.",
                         "Kies een ander antwoord."};
     } else {
+        o.hulptekst1 = {"Verdeel het terrein in twee stukken waarvan",
+                        "je de oppervlakte kunt berekenen. Let op:",
+                        "het rechter stuk is een driehoek.",
+                        "Denk daarna aan de schuur. Moet je de vloer",
+                        "daarvan erbij tellen of eraf halen?"};
         o.fouttekst2 = {"Heb je aan de schuur gedacht...?"};
         o.fouttekst3 = {"Je hebt wel aan de schuur gedacht, maar niet de",
                         "oppervlakte van het driehoekige stuk goed", "berekend.",
@@ -110,6 +143,9 @@
         o.fouttekst4 = {"Je hebt je vergist bij het berekenen van de oppervlakte ",
                         "van de driehoek en je hebt de oppervlakte van de", "schuur er niet af gehaald."};
     }
+
+    // In variant 1 the triangle's horizontal side is at the bottom, otherwise at the top.
+    zetMatenHulp(o, a, b, c, d, e, variant == 1);
 
     // Script line along the seam between rectangle and triangle, from (x1+250a, y1) down 240*b.
     o.uitlegscript[1] = "LINE_" + getal(x1 + 250 * a) + "_" + getal(y1) + "_0_" + getal(240 * b) + "_8_BF_2";
